The sign-in end-to-end tests never use the sheet's own Cancel. They should cover it against the sample backend on the code step and on the create-account step: what the app is told, who is signed in afterwards, and how the next sheet starts. Going back to re-enter the number, and the sign-up question before it is answered, should be shown not to count as leaving. A failed step while asking for or verifying a code should also end the test there, because today the test runs on from a state it never reached.

The file comment lists what these tests drive: a code sent, wrong and expired codes refused, the account completed, and a sign-up left as a guest. That last case leaves through the form's `cancel()`, which raises an alert, and the test then runs the alert's primary action itself. The sheet has a second way out, `SignInViewState::close()`, and the description at the top says nothing of it. A traveller who changes their mind halfway probably uses that one at least as often.

The two exits differ in ways worth pinning. `close()` is documented to make a partly signed-in traveller a guest and sign them out. In every case it also closes the sheet, ends the code step and tells whoever waited that the sign-in was cancelled. The form's exit deliberately does not send that notification, and the existing test checks that the counter does not move. If someone merged the two paths, only half of the difference would be guarded today.

Before adding cases I want to deal with the helpers, because longer scenarios lean on them harder. `requestCode` and `verify` are `void` functions that use `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function it stands in, and the comment in `requestCode` admits it: the test goes on and has to check the outcome itself.

Take the number `0491570157` and suppose `canContinue()` is false for it. At present the assertion in `requestCode` records a failure and returns, and the test then calls `verify` with `123456` although no code was ever asked for. After that it waits for `Step::CreateAccount`, up to the 30000 ms of `kDeadlineMs`. The reader gets several failures, and only the first one means anything.

I make both helpers return `::testing::AssertionResult`, and the tests wrap each call in `ASSERT_TRUE`. For the same number the test then stops at the call with the text "0491570157 is not accepted as a mobile number". All three conditions in `requestCode` and both in `verify` stay as they are; only the place where they become fatal moves. I mark the helpers `[[nodiscard]]`, so a caller that ignores the result gets a compiler warning.

The alternative is `ASSERT_NO_FATAL_FAILURE` around each call, which leaves the helpers alone. It is easy to forget and nothing warns when it is missing. It also does not compose well: a helper that calls two others would need the same wrapping inside and outside. With a returned result, an outer helper simply passes the inner failure on.

That composition is needed at once. Reaching the create-account form means asking for a code, verifying it and waiting for the step, and three tests now want exactly that. `signInToCreateAccount` does it and returns the first failure it meets. The wait for the step stays separate from the wait in `verify`, because a finished sign-in says nothing yet about the user's details.

The test of the wrong code does not use this helper, since it has to refuse `000000` between the two steps. It keeps its explicit calls. `verify` must therefore report success for a refusal too: its result means that the service answered, not that it accepted the code. I say so in its comment, because a returned value invites the wrong reading.

Two further helpers keep the exits comparable. `forgetRecords` empties the alerts and the sheet requests and sets the counter to zero, so each check sees only what the exit caused. `expectSignedOutGuest` holds the four checks that the sign-up test already makes: the guest flag in the store and in the defaults, nobody signed in, and no user. Both exits must end in that same state, so sharing the checks states the rule once.

On the code step the new test types half a code and calls `close()`. I expect `signInRequests` to be exactly `{false}` and `failedOrCancelled` to be 1. I read both straight after the call, before the event loop turns, so nothing unrelated can slip into the records. The step has to return to `PhoneNumber`, and for that I use `waitFor`, which costs nothing if the flag has already changed.

Cancelling must also leave nothing behind for the next attempt. The test opens a second sheet, expects an empty code and the number step, and signs in with `0491 570 156`, which should give a user with the number `+61491570156`. I use a different number from the cancelled one, because a service may limit repeated codes to one number and that is not what this test is about.

On the create-account step `close()` has more to undo, since the traveller is already signed in. Again I expect one `false` and one notification, and then wait until the store shows nobody signed in before calling `expectSignedOutGuest`. An existing comment in these tests says that a logout reaches the store through the event loop, so the wait is the careful choice. The next sheet then has to start with an empty number on the number step.

Two moments that are not exits deserve a check as well. `reEnterMobile()` is documented to keep the number and the code and to tell nobody of a cancellation, but only the number and the step are checked now. I compare the code and the counter with their values from just before the call, so the test does not depend on whether a refused code stays in the field. In the sign-up test I check that, before the alert's primary action runs, the traveller is still signed in on the form and no request to close was sent.

Nothing outside the tests has to change. The calls rest on members that `SignInViewState` and `UserStore` already declare, and the numbers and the code are ones these tests use already. The main risk is the exact count of 1 after `close()`. If it ever sent the notification twice, whoever waits would be told twice, so I prefer the strict comparison to a loose "at least one".

@@ -1,6 +1,7 @@
 // The phone sign-in as the sheet drives it, against a sample backend started in-process over
 // pinned HTTPS: the typed number normalised and a code sent, a wrong and an expired code refused,
-// the account completed with name and e-mail, and a sign-up left as a signed-out guest.
+// the account completed with name and e-mail, a sign-up left as a signed-out guest, and the sheet's
+// own Cancel on the code step and on the create-account step.
 #include "SampleBackendClient.h"
 #include "SignInTestSupport.h"
 
@@ -62,25 +63,59 @@
     // meanwhile. The result is false at the deadline, so callers must check it.
     bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kDeadlineMs); }
 
-    // Types the number, asks for a code and waits for the answer.
-    void requestCode(const QString& typed) {
+    // Types the number, asks for a code and waits for the answer. The helpers return their result
+    // and the test asserts it, so a failure ends the test and not just the helper.
+    [[nodiscard]] ::testing::AssertionResult requestCode(const QString& typed) {
         sheet->phoneNumber = typed;
-        ASSERT_TRUE(sheet->canContinue()) << typed.toStdString();
+        if (!sheet->canContinue())
+            return ::testing::AssertionFailure() << typed.toStdString() << " is not accepted as a mobile number";
         sheet->continueWithPhoneNumber();
         // The flag has to be up as soon as the call returns. Otherwise the wait below would pass
-        // at once, before any answer. A failed ASSERT here leaves only this helper, so the test
-        // goes on and has to check the outcome itself.
-        ASSERT_TRUE(sheet->isVerifyingPhoneNumber.get());
-        ASSERT_TRUE(waitFor([&] { return !sheet->isVerifyingPhoneNumber.get(); }));
-    }
-    // Types the code, verifies it and waits for the answer.
-    void verify(const QString& code) {
+        // at once, before any answer.
+        if (!sheet->isVerifyingPhoneNumber.get())
+            return ::testing::AssertionFailure() << "no code was asked for " << typed.toStdString();
+        if (!waitFor([&] { return !sheet->isVerifyingPhoneNumber.get(); }))
+            return ::testing::AssertionFailure() << "no answer for " << typed.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Types the code, verifies it and waits for the answer. Success means that the service
+    // answered, not that it accepted the code.
+    [[nodiscard]] ::testing::AssertionResult verify(const QString& code) {
         sheet->verificationCode = code;
         sheet->verifyCode();
-        ASSERT_TRUE(sheet->isSigningIn.get());
+        if (!sheet->isSigningIn.get())
+            return ::testing::AssertionFailure() << "no sign-in started with " << code.toStdString();
         // The wait ends on success and on refusal alike. It says nothing about the user's details,
         // so tests that need the next step wait for it separately.
-        ASSERT_TRUE(waitFor([&] { return !sheet->isSigningIn.get(); }));
+        if (!waitFor([&] { return !sheet->isSigningIn.get(); }))
+            return ::testing::AssertionFailure() << "no answer to the code " << code.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Signs a new number in and waits for the create-account form.
+    [[nodiscard]] ::testing::AssertionResult signInToCreateAccount(const QString& typed) {
+        if (auto asked = requestCode(typed); !asked)
+            return asked;
+        if (auto answered = verify(QStringLiteral("123456")); !answered)
+            return answered;
+        if (!waitFor([&] { return sheet->step() == Step::CreateAccount; }))
+            return ::testing::AssertionFailure() << "no create-account step for " << typed.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Drops what was recorded so far, so later checks see only what happens from here on.
+    void forgetRecords() {
+        raised.clear();
+        signInRequests.clear();
+        failedOrCancelled = 0;
+    }
+    // Both ways of leaving an unfinished account have to end in this state.
+    void expectSignedOutGuest() {
+        EXPECT_TRUE(userStore->isGuestUser());
+        // The flag is read from the defaults as well as from the store, which shows that it was
+        // written there and not just held in memory.
+        EXPECT_TRUE(defaults.boolValue(QLatin1String(UserStore::guestUserKey))) << "the guest flag is kept";
+        EXPECT_FALSE(userStore->isSignedIn());
+        EXPECT_FALSE(userStore->user.get());
     }
 
     test::CountingAnalytics analytics;
@@ -110,12 +145,12 @@
 
     // The number is typed in local form with spaces. The heading below shows what it became: 0491
     // 570 156 turns into +61491570156.
-    s.requestCode(QStringLiteral("0491 570 156"));
+    ASSERT_TRUE(s.requestCode(QStringLiteral("0491 570 156")));
     ASSERT_TRUE(s.sheet->hasVerifiedPhoneNumber.get()) << "the backend sent a code to the normalised number";
     EXPECT_EQ(s.sheet->step(), Step::VerificationCode);
     EXPECT_EQ(s.sheet->codeHeading(), QStringLiteral("We've sent a code to +61491570156"));
 
-    s.verify(QStringLiteral("000000"));
+    ASSERT_TRUE(s.verify(QStringLiteral("000000")));
     EXPECT_EQ(s.sheet->step(), Step::VerificationCode) << "a wrong code keeps the code step";
     EXPECT_FALSE(s.userStore->isSignedIn());
     // The size check is fatal because the next line indexes the vector. Exactly one alert also
@@ -124,7 +159,7 @@
     EXPECT_EQ(s.raised[0].id, OrvelAlert::OrvelAlertId::signIn);
     EXPECT_EQ(s.failedOrCancelled, 1);
 
-    s.verify(QStringLiteral("123456"));
+    ASSERT_TRUE(s.verify(QStringLiteral("123456")));
     ASSERT_TRUE(s.waitFor([&] { return s.sheet->step() == Step::CreateAccount; }))
         << "a new account has neither name nor e-mail";
     EXPECT_TRUE(s.sheet->isSignedIn.get());
@@ -162,22 +197,27 @@
     RunningBackend backend(options());
     Session s(backend);
 
-    s.requestCode(QStringLiteral("+61 491 579 999"));
+    ASSERT_TRUE(s.requestCode(QStringLiteral("+61 491 579 999")));
     ASSERT_EQ(s.sheet->step(), Step::VerificationCode);
     // The same digits sign in with the other numbers used in these tests, so the refusal here
     // depends on the number and not on a mistyped code.
-    s.verify(QStringLiteral("123456"));
+    ASSERT_TRUE(s.verify(QStringLiteral("123456")));
     EXPECT_FALSE(s.userStore->isSignedIn()) << "the code had expired";
     ASSERT_EQ(s.raised.size(), 1u);
     EXPECT_EQ(s.raised[0].title, QStringLiteral("Sign-in failed"));
     EXPECT_EQ(s.sheet->step(), Step::VerificationCode);
 
+    // Going back is no cancellation: the code stays as it was and nobody is told of an end.
+    const QString codeBefore = s.sheet->verificationCode.get();
+    const int notificationsBefore = s.failedOrCancelled;
     s.sheet->reEnterMobile();
     EXPECT_EQ(s.sheet->step(), Step::PhoneNumber);
+    EXPECT_EQ(s.sheet->verificationCode.get(), codeBefore);
+    EXPECT_EQ(s.failedOrCancelled, notificationsBefore);
     // The field keeps the text as it was typed, spaces included, and not the normalised form.
     EXPECT_EQ(s.sheet->phoneNumber.get(), QStringLiteral("+61 491 579 999"));
-    s.requestCode(QStringLiteral("0491 579 998"));
-    s.verify(QStringLiteral("123456"));
+    ASSERT_TRUE(s.requestCode(QStringLiteral("0491 579 998")));
+    ASSERT_TRUE(s.verify(QStringLiteral("123456")));
     EXPECT_TRUE(s.waitFor([&] { return s.sheet->isSignedIn.get(); }));
 }
 
@@ -185,34 +225,72 @@
     RunningBackend backend(options());
     Session s(backend);
 
-    s.requestCode(QStringLiteral("0491570157"));
-    s.verify(QStringLiteral("123456"));
-    ASSERT_TRUE(s.waitFor([&] { return s.sheet->step() == Step::CreateAccount; }));
-
-    // Both records are emptied and the counter is remembered, so the checks below see only what
-    // leaving the form causes.
-    s.raised.clear();
-    s.signInRequests.clear();
-    const int notificationsBefore = s.failedOrCancelled;
+    ASSERT_TRUE(s.signInToCreateAccount(QStringLiteral("0491570157")));
+
+    // The checks below are to see only what leaving the form causes.
+    s.forgetRecords();
     // Cancelling only raises a question. The account is left when the alert's primary action runs,
     // and the test calls that handler itself because no screen shows the alert here.
     s.sheet->signUpViewState()->cancel();
     ASSERT_EQ(s.raised.size(), 1u);
+    // Nothing is left while the question is open.
+    EXPECT_TRUE(s.signInRequests.empty());
+    EXPECT_TRUE(s.userStore->isSignedIn());
+    EXPECT_EQ(s.sheet->step(), Step::CreateAccount);
     ASSERT_TRUE(s.raised[0].primaryAction);
     s.raised[0].primaryAction->handler();
 
     // Comparing the whole vector proves there was a single request, to close the sheet, with no
     // other before or after it.
     EXPECT_EQ(s.signInRequests, std::vector<bool>{false});
-    EXPECT_TRUE(s.userStore->isGuestUser());
-    // The flag is read from the defaults as well as from the store, which shows that it was
-    // written there and not just held in memory.
-    EXPECT_TRUE(s.defaults.boolValue(QLatin1String(UserStore::guestUserKey))) << "the guest flag is kept";
+    s.expectSignedOutGuest();
+    // Leaving by choice must not count as a failed or cancelled sign-in, so the counter stays at
+    // zero.
+    EXPECT_EQ(s.failedOrCancelled, 0);
+}
+
+TEST_F(SignInFlowE2E, CancelOnTheCodeStepEndsItAndTheNextSheetSignsIn) {
+    RunningBackend backend(options());
+    Session s(backend);
+
+    ASSERT_TRUE(s.requestCode(QStringLiteral("0491570157")));
+    ASSERT_EQ(s.sheet->step(), Step::VerificationCode);
+    s.sheet->verificationCode = QStringLiteral("123");
+
+    // The records are read before the event loop turns, so they hold only what Cancel sent.
+    s.forgetRecords();
+    s.sheet->close();
+    EXPECT_EQ(s.signInRequests, std::vector<bool>{false});
+    EXPECT_EQ(s.failedOrCancelled, 1) << "whoever waits for the sign-in hears that it was cancelled";
+    EXPECT_TRUE(s.waitFor([&] { return s.sheet->step() == Step::PhoneNumber; }));
     EXPECT_FALSE(s.userStore->isSignedIn());
-    EXPECT_FALSE(s.userStore->user.get());
-    // Leaving by choice must not count as a failed or cancelled sign-in, so the counter stays
-    // where it was.
-    EXPECT_EQ(s.failedOrCancelled, notificationsBefore);
+
+    // The cancelled attempt leaves nothing in the way of the next one.
+    s.openSheet();
+    EXPECT_EQ(s.sheet->verificationCode.get(), QString());
+    EXPECT_EQ(s.sheet->step(), Step::PhoneNumber);
+    ASSERT_TRUE(s.signInToCreateAccount(QStringLiteral("0491 570 156")));
+    EXPECT_EQ(s.userStore->user.get()->phoneNumber, std::optional<QString>(QStringLiteral("+61491570156")));
+}
+
+TEST_F(SignInFlowE2E, CancelOnTheCreateAccountStepLeavesASignedOutGuest) {
+    RunningBackend backend(options());
+    Session s(backend);
+
+    ASSERT_TRUE(s.signInToCreateAccount(QStringLiteral("0491570157")));
+
+    // Unlike the form's own Cancel, the sheet's asks no question first and does tell whoever waits
+    // for the sign-in.
+    s.forgetRecords();
+    s.sheet->close();
+    EXPECT_EQ(s.signInRequests, std::vector<bool>{false});
+    EXPECT_EQ(s.failedOrCancelled, 1);
+    ASSERT_TRUE(s.waitFor([&] { return !s.userStore->isSignedIn(); }));
+    s.expectSignedOutGuest();
+
+    s.openSheet();
+    EXPECT_EQ(s.sheet->phoneNumber.get(), QString());
+    EXPECT_EQ(s.sheet->step(), Step::PhoneNumber);
 }
 
 } // namespace
